When a field disappears from a manual record-details or select-record layout, because it was deleted or is no longer a key field, any column or tab it began disappears too. The fields left in that column or tab slide into the one before it, and a tab name the user typed is lost. If the dropped fields made up the whole first column, the next field still asks for a new column, so the layout opens with an empty one. A manual layout should keep its remaining columns and tabs when fields leave it, so that users need not rebuild it by hand.

Both manual layouts are flat lists. A column or tab has no object of its own: it exists only because one item carries m_NewColumn or a non-empty m_TabName, and the items after it belong to it until the next such item. The break is therefore stored on a field, although what it describes is a position in the layout.

KeepWanted ignores that difference. Its removeIf call drops every item whose id cannot be removed from the missing set, and the item goes as a whole, with its break. The items behind it are not touched, so they now follow whatever came before the dropped item. NormaliseRecordDetailsLayout and NormaliseSelectRecordLayout both call KeepWanted, so both layouts lose breaks this way.

Take a record-details list of field 1 with no break, field 2 with the tab name "Details", and field 3 with no break. The user deletes field 2, so the wanted ids are 1 and 3. Under the present lines the list becomes 1 and 3 with no break at all: the tab "Details" is gone and field 3 sits in the first tab below field 1. With the new lines, field 3 takes over the tab name and the list reads 1, then 3 beginning "Details".

The select-record list behaves the same way with its simpler break. With fields 1 and 2 in one column and fields 3 and 4 in a second one that field 3 begins, taking the key flag from field 3 leaves 1, 2, 4 in a single column today. Afterwards field 4 has m_NewColumn set and the second column survives.

The first column has the opposite problem, because no item marks its start. If field 1 stands alone in the first column and field 2 begins the second, dropping field 1 leaves field 2 as the first item with m_NewColumn still true. The layout then asks for a new column before anything has been placed, which leaves the first one empty. So when items ahead of the first kept one were dropped, I clear m_NewColumn on that kept item.

I put the repair in KeepWanted rather than in the two callers. It is the one place that sees the dropped items next to their neighbours; once it returns, the information is gone. removeIf with a predicate is a poor fit here, because the decision about one item now changes the next one. A plain loop that builds a second list is easier to follow, and it keeps the cost linear. The set logic stays as it is, so the ids that are kept and the ids that are returned are the same as before.

The two item types have different breaks, so a small overloaded helper, PassOnBreak, takes the dropped item and the next one. For select-record items it only combines the two m_NewColumn flags. For record-details items a tab outranks a column. If the next item already names a tab, nothing is passed on, since the dropped item's column or tab has no field left. Otherwise a dropped tab name moves over, and failing that a dropped column break does.

One combination needs care: the dropped item begins a tab and the next item begins the second column of that same tab. The dropped field was then the whole first column, so the next field has to begin the tab itself. It receives the name, and its m_NewColumn is cleared, because a tab start already implies a new column. Leaving the flag set would describe one break twice, and I would rather not depend on how each reader of the list treats that.

Several neighbouring items can be dropped together, for example when a user deletes a group of fields. The loop calls PassOnBreak on each item before deciding whether to keep it, and remembers a dropped item with whatever it has inherited. If field 2 begins "Details", field 3 begins a column in it and both go, field 3 first inherits the name and field 4 then inherits it from field 3. After a kept item the remembered one is reset to a default item, which has no break, so nothing leaks further down the list.

If the dropped item is the last one, its break has no taker and disappears. I considered handing it to the first of the missing fields that the callers append afterwards, and decided against it. A new field has no connection with a tab that was named for something else, and the result would depend on whether the deletion and the addition happened to be repaired in the same pass. An emptied tab at the end should simply go, as it does today.

A repeated item for the same field is dropped by the same rule as an item for an unwanted field, and I let it pass its break on as well. The fields behind the repeat stood in the column or tab it began, so keeping them there is the same promise. Treating repeats separately would need a second condition for a case that should hardly occur in a sound layout.

The callers need no new code. NormaliseRecordDetailsLayout replays the list after KeepWanted to find its limits, so it measures the columns and tabs that now survive, and appended fields continue the last of them. That is a visible consequence: in the "Details" example a newly appended field now follows field 3 in "Details" instead of joining the first tab. The select-record column count follows the surviving column in the same way. Only the comments above the two calls have to say what happens to breaks.

The layout tabs of the settings window call both normalise functions directly, and the record select dialog reads GetSelectRecordLayout, so they get the repaired lists without any change of their own. Nothing about the stored form of a layout has to change, because the result still uses only the existing members. A layout saved with fields that no longer exist should benefit as well, provided it goes through the same repair after loading, which it probably does. Repeating the repair is harmless: with nothing dropped, each item is copied exactly as it was.

Tests should pin the two examples above for both layouts, then the tab start followed by a column start, a run of dropped items, and a dropped item directly before another tab, which must keep its own name. A case with the whole first column dropped should expect no m_NewColumn on the first item, and one with the last tab emptied should expect that tab to vanish. A list in which nothing is dropped should come back unchanged, including an m_NewColumn the user's own first item may carry. I still have to check whether any existing layout test expects breaks to vanish with their field.

@@ -4,6 +4,8 @@
  * layout is either computed automatically or kept as the user's manual list. The m_Changed bits
  * record what is stale: mutators set them, and the getters first normalise the form order, then
  * rebuild or repair a layout only while its bit is set, clearing the bit afterwards.
+ * Repairing a manual list drops the fields that are gone, but a column or tab that one of them
+ * began is kept for the fields still in it: the next of them begins it instead.
  * PlaceNewFields moves newly added fields to the end and rebuilds both manual layouts around them.
  * Write and Read stream the whole set as one tagged block.
  */
@@ -53,8 +55,32 @@
     return name;
 }
 
+// Lets the item after a dropped one begin the column that the dropped one began.
+void PassOnBreak(const CCmnRegSelectRecordLayoutItem &dropped, CCmnRegSelectRecordLayoutItem &next)
+{
+    next.m_NewColumn = next.m_NewColumn || dropped.m_NewColumn;
+}
+
+// The same for a column or tab of the record details. A tab outranks a column.
+void PassOnBreak(const CCmnRegRecordDetailsLayoutItem &dropped, CCmnRegRecordDetailsLayoutItem &next)
+{
+    // The next item begins a tab of its own, so nothing is left of the dropped item's column or
+    // tab.
+    if (!next.m_TabName.isEmpty())
+        return;
+    if (!dropped.m_TabName.isEmpty()) {
+        // If the next item began the tab's second column, the first one is now empty and the
+        // second takes its place. A new tab is also a new column, so the flag is not needed.
+        next.m_TabName = dropped.m_TabName;
+        next.m_NewColumn = false;
+    } else if (dropped.m_NewColumn) {
+        next.m_NewColumn = true;
+    }
+}
+
 // Keeps the items whose field is wanted (each once, in their order) and returns
-// the wanted fields that have none, in the wanted order.
+// the wanted fields that have none, in the wanted order. The column or tab that a
+// dropped item began passes to the next item, unless that one begins another.
 template <typename TItem>
 QList<int> KeepWanted(QList<TItem> &items, const QList<int> &wanted)
 {
@@ -62,7 +88,28 @@
     // a second item for the same field, is dropped. Example: items [3, 5, 3, 9] with wanted [5, 3,
     // 7] leave items [3, 5] and return [7].
     QSet<int> missing(wanted.cbegin(), wanted.cend());
-    items.removeIf([&missing](const TItem &item) { return !missing.remove(item.m_FieldId); });
+    QList<TItem> kept;
+    kept.reserve(items.size());
+    // The item dropped just before the current one, with any break it inherited itself, so a break
+    // travels over a whole run of dropped items. A default item has no break to pass on.
+    TItem dropped;
+    bool anyDropped = false;
+    for (TItem item : std::as_const(items)) {
+        PassOnBreak(dropped, item);
+        if (!missing.remove(item.m_FieldId)) {
+            dropped = item;
+            anyDropped = true;
+            continue;
+        }
+        // Everything before this item is gone, so it stands in the first column already; a new
+        // column here would leave an empty one before it.
+        if (anyDropped && kept.isEmpty())
+            item.m_NewColumn = false;
+        kept.append(item);
+        dropped = TItem();
+    }
+    // A break still waiting here began a column or tab that has no items left, so it goes.
+    items = kept;
     QList<int> appended;
     for (int id : wanted) {
         if (missing.contains(id))
@@ -488,7 +535,9 @@
     NormaliseFormFieldOrder();
     if (!(m_Changed & ChangedRecordDetailsManual))
         return;
-    // Items whose field left the record-details list are dropped. The replay below then measures
+    // Items whose field left the record-details list are dropped, and the columns and tabs they
+    // began pass to the fields left in them. Example: fields 1, 2 and 3, where 2 begins the tab
+    // "Details"; without field 2, field 3 begins "Details". The replay below then measures
     // the manual layout, raising the limits to the tallest column and the highest column index it
     // reaches, so appended fields continue its last column.
     const QList<int> appended = KeepWanted(m_RecordDetailsManual, RecordDetailsFieldsInOrder());
@@ -536,7 +585,10 @@
     NormaliseFormFieldOrder();
     if (!(m_Changed & ChangedSelectRecordManual))
         return;
-    // Key fields that are no longer key fields are dropped. The column length then grows to the
+    // Key fields that are no longer key fields are dropped, and a column that one of them began
+    // passes to the next field left in it. Example: columns [1, 2] and [3, 4] without field 3
+    // become [1, 2] and [4]; without fields 1 and 2 only [3, 4] is left, as the first column.
+    // The column length then grows to the
     // longest manual column before the missing key fields are appended.
     const QList<int> appended = KeepWanted(m_SelectRecordManual, KeyFieldsInOrder());
     int perColumn = GetAutoSelectRecordColumnLength();
